The first and last milliseconds of a ROM's run on the web page pass the page by. A page that is hidden or paused when a run starts still gets a slice of frames before the pause is honoured. A key tapped while no ROM is running, or just before a running ROM is replaced, turns up as a press in the new one. A run that ends partway through a slice never shows its last frames. A new ROM should start without those earlier keys, no frame should run until the page is shown and unpaused, and a run's final picture should reach the canvas.

The frame loop talks to the page in one place only: after SLICE_MS, 12 ms of frames, have gone by. That is where it shows the finished frame, calls `keys_taken`, hands control to the browser, honours a pause and looks for a new ROM. In the middle of a run this works well, because each slice follows such an exchange. The two ends of a run are different. The first slice starts with no exchange before it, and a slice cut short by the end of the run has none after it.

The pause shows this most plainly. `page_paused` is meant to say whether the page wants no frame run, but `run_until_new_rom` goes straight into its `while (appRunning)` loop and reaches `pause_while_page_asks` only after the first turn. Suppose the page is in a background tab and `sliceStart` is 40. Frames then run until the clock reaches at least 52, and only after that does the program stop. Each frame is one instruction, so that is a burst of the game that nobody sees.

Keys have the same problem from the other side. Once a run has ended, the loop under `while (!fresh)` sleeps for WAIT_POLL_MS and asks for a ROM, but it polls no events and never calls `keys_taken`. A key tapped in that time is probably still queued when the next run begins. The page holds its release back until the press has been polled and the program has said so. The new ROM's first frame can therefore see the press, and the release cannot follow until that run's first slice is over. A game that waits for a key at its start would take this one.

Replacing a ROM that is still running leaves a smaller gap of the same kind. `keys_taken` is called before `hand_to_browser`, so a key delivered during that turn has not been polled when `take_new_rom` returns 1. The function returns at once, and the press is left for the next ROM. The comment above `main` says that a new ROM starts the program again as a new command line would, and a program started that way would not expect keys meant for the one before it.

The end of a run loses its picture. If a slice starts at 1000 and `appRunning` is cleared by a frame that ends at 1005, then 5 is less than 12, `continue` goes back to the loop condition, and the function returns false without calling `show_presented_frame`. The canvas keeps the frame handed over before the previous turn. The header describes that call as one made before every turn, and the sleep in `main` that follows is such a turn.

The faults with the pause and the final picture come from the order of the loop, so I want to change the order instead of patching each symptom. Each pass will first honour a pause, then look for a new ROM, then run a slice, and then show the frame and give the browser its turn. In the middle of a run the sequence of steps stays what it is today, because the loop only begins at a different point of the same cycle. I could put one extra pause check ahead of the present loop, but it would need its own guard for a run that never starts, and it would leave the end of the run as it is.

For that order the frames need a loop of their own, so I will move them into `run_slice`, which takes the `DelayClock` by reference. Its condition is `appRunning && clock.lookedAt - sliceStart < SLICE_MS`, with `lookedAt` set to `sliceStart` beforehand. The difference is 0 on entry, so a live run always gets at least one frame, as it does now. A slice ends at the first frame that finishes 12 ms or more after its start, which is the point where the present `continue` stops applying. Whichever way the slice ends, its caller then shows the frame and tells the page about the keys.

The delay timer needs care, because it runs on this same clock. `clock.behind` must still grow by the length of the turn, measured from `clock.lookedAt`, and that line stays where it is, directly after `hand_to_browser`. A pause before the first frame is handled by the existing shift of `lastDelayTick`. With `lastDelayTick` at 0 and a pause from 40 to 30040, it becomes 30000, and the first frame sees the same 40 ms of age as it would without the pause. `lookedAt` is read again when the slice starts, so the pause does not count as program time either.

A ROM that cannot be opened must not get stuck behind a pause. The front end clears `appRunning` in that case, so the loop body is never entered and the function returns false without waiting for the page to resume. `main` can then accept another ROM straight away, as it does today. This is why the pause check belongs inside `while (appRunning)` and not above it.

For the keys I will add a small helper that calls `SDL_PollEvent` until nothing is left and then calls `keys_taken`. `main` will run it on every pass of its wait, after the sleep and before `take_new_rom`. The loop will run it when it accepts a replacement ROM. Draining on every pass is better than draining once at the end, because the page can then deliver held releases while the program is still waiting, and the queue does not grow during a long wait. If `keys_taken` delivers a release immediately, the new run may see a release for a key it never saw pressed, which is probably harmless since the keypad starts with nothing held.

The helper drops every kind of event, not just keys. A mouse button or a request to close that arrived before the new ROM belongs to the time before it, so I see no reason to pass either on. In the wait the helper runs after `video_close`, so it is worth checking that polling there simply reports an empty queue. I will not drain on resuming from a pause: a key held when the pause began may have been released during it, and the running game needs that release.

A browser test should cover both ends of a run. With the page reporting itself paused from the outset, `frames_presented` should stay at 0 until it resumes. After a ROM that fails to open, a key tapped during the wait should not reach a following ROM that waits for a key, while a key pressed once that ROM is running should. Handing over a ROM in the same turn as a key press should give the same result. Ending a run in the middle of a slice should leave its last finished frame on the canvas. The present checks on the delay timer's pace should hold without adjustment.

@@ -37,11 +37,15 @@
 
 // Tells the page that the program has polled every key event it was given:
 // web/page.js holds a release back until the press before it has been polled.
+// Told after every slice, and between runs too, where the events are polled
+// only to be dropped (drop_waiting_input).
 EM_JS(void, keys_taken, (), {
     if (Module.keysTaken) Module.keysTaken();
 });
 
-// Whether the page wants no frame run: hidden, or paused by the player.
+// Whether the page wants no frame run: hidden, or paused by the player. Asked
+// before every slice, the first of a run too: the page may have been opened
+// in the background, or paused while no ROM was running.
 EM_JS(int, page_paused, (), {
     return Module.isPaused ? Module.isPaused() : 0;
 });
@@ -62,6 +66,17 @@
 
 namespace {
 
+// Polls every event still waiting and passes none on: what was pressed before
+// a new ROM starts was not meant for it, and left in the queue it would be the
+// first thing the new run polls. The page is told, so that it does not hold
+// the releases of those keys back until the new run's first slice is over.
+void drop_waiting_input() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    keys_taken();
+}
+
 // A pause stops the program where it was: the time it lasted is taken off
 // the delay timer's clock, so the timer goes on counting from where it was
 // rather than counting at once as if the pause were a long frame.
@@ -72,26 +87,42 @@
     lastDelayTick += SDL_GetTicks() - pausedAt;
 }
 
-// The frame loop of app_main: one frame is one instruction, every frame
-// drawn, with no pacing; only every SLICE_MS the browser's turn. Returns when
-// the run ends or the page has a new ROM, whose path is then in nextRom.
-bool run_until_new_rom(char* nextRom) {
-    uint32_t sliceStart = SDL_GetTicks();
-    DelayClock clock{lastDelayTick, false, sliceStart, 0};
-    while (appRunning) {
+// The frame loop of app_main, for one slice: one frame is one instruction,
+// every frame drawn, with no pacing, until SLICE_MS have passed or the run
+// ends. A run that is on gets at least one frame; clock.lookedAt is left at
+// the end of the last one, where the browser's turn begins.
+void run_slice(DelayClock& clock) {
+    const uint32_t sliceStart = SDL_GetTicks();
+    clock.lookedAt = sliceStart;
+    while (appRunning && clock.lookedAt - sliceStart < SLICE_MS) {
         clock.lastCount = lastDelayTick;
         clock.running = machine.delayTimer != 0;
         run_frame();
         if (lastDelayTick != clock.lastCount) lastDelayTick = date_count_when_due(clock, lastDelayTick);
         clock.lookedAt = SDL_GetTicks();
-        if (clock.lookedAt - sliceStart < SLICE_MS) continue;
+    }
+}
+
+// Runs the ROM slice by slice, with the browser's turn after each. The page is
+// asked before a slice, so that the first one too waits for a page that is
+// hidden or paused; and a slice the run's end cuts short is followed by its
+// turn like any other, so that its last frame is shown. Returns true when the
+// page has a new ROM, whose path is then in nextRom, and false when the run
+// ends; a run that never began (its ROM could not be opened) waits for no
+// pause.
+bool run_until_new_rom(char* nextRom) {
+    DelayClock clock{lastDelayTick, false, SDL_GetTicks(), 0};
+    while (appRunning) {
+        pause_while_page_asks();
+        if (take_new_rom(nextRom, PATH_CAPACITY)) {
+            drop_waiting_input();  // what came in the last turn
+            return true;
+        }
+        run_slice(clock);
         show_presented_frame();
         keys_taken();
         hand_to_browser();
         clock.behind += SDL_GetTicks() - clock.lookedAt;  // the turn
-        pause_while_page_asks();
-        sliceStart = clock.lookedAt = SDL_GetTicks();
-        if (take_new_rom(nextRom, PATH_CAPACITY)) return true;
     }
     return false;
 }
@@ -101,7 +132,8 @@
 // The ROM's path is the first argument, as on a command line; none starts
 // PONG2. A new ROM starts the program again, as a new command line would,
 // whether the run before it is still going or has ended (a ROM that could not
-// be opened).
+// be opened). Keys pressed before the page's new ROM is taken are dropped, not
+// passed on to it.
 int main(int argc, char** argv) {
     static char rom[PATH_CAPACITY];
     std::snprintf(rom, sizeof rom, "%s", argc > 1 ? argv[1] : "");
@@ -112,6 +144,7 @@
         SDL_ShowCursor(SDL_ENABLE);  // the program no longer runs
         while (!fresh) {
             emscripten_sleep(WAIT_POLL_MS);
+            drop_waiting_input();  // no run is there to poll it
             fresh = take_new_rom(rom, PATH_CAPACITY) != 0;
         }
     }
